The chart reading tests are meant to show that each chart's reader takes its own kind of description and refuses the others. Today that check passes whatever the readers do, so a bar graph wrongly read as a line graph goes unnoticed. Dot plots are left out of it and are read only from the live chart, without a title or axis name. The tests should fail when a built chart is accepted by another kind's reader, cover dot plots and their stored copies with and without names, and refuse texts that merely quote a chart description further on.

The last check in builtChartsReadBack carries the comment that each reader takes its own chart's description only. It loops over the four readers and verifies `reader.target_type() == read.target_type() || !reader(stored, &other)`. The left side is meant to skip the chart's own reader, so that the right side judges the other three.

The left side does not do that. `std::function::target_type` reports the type of the stored callable, not which callable it is. All four read functions are static members with the same signature, so each `ChartReader` holds a plain function pointer of type `bool (*)(const MShape&, MChartReading*)`. The four type ids are equal, the condition is true on every pass, and the short circuit means that `reader(stored, &other)` is never called.

A concrete case shows the effect. Take the row "bar graph, labelled", and suppose that `MLineGraphChart::read` wrongly accepted the bar graph's description. Under the present lines the loop reaches the line graph reader, finds its target type equal to that of `MBarGraph::read`, and passes. With the new comparison, the list of accepting kinds is "bar graph", "line graph", the expected list is "bar graph" alone, and the row fails. With readers that behave, the list is just "bar graph" and the row passes.

The smallest repair would compare the pointers themselves through `target<>()`. That needs the full function pointer type spelled out at the call and a dereference on both sides, and a failure would still only say that a boolean was false. I prefer to give each reader the name of its kind and to ask which kinds accept a given shape. Identity then rests on a name, and a failing comparison shows by the size of the list that a reader overstepped.

So a small table, `chartReaders`, pairs each kind name with its reader, and `kindsReading` returns the names of those that accept a shape, in table order. It hands every reader a fresh `MChartReading`, so nothing that one reader writes can reach the next. The `ChartReader` alias stays as it is, because the `read` variable in builtChartsReadBack still uses it and the alias was never the problem; only the use of its type information was.

The existing `kind` numbers 0, 1 and 2 stand for data list, bar graph and line graph, which is also the order of the first three table entries. The row names can therefore come from `chartReaders[kind].kind` instead of a nested conditional. The resulting names are the same as today, for instance "bar graph, labelled", so anyone selecting a row by name is unaffected. The table comment states that the order matters, since an entry inserted at the front would shift the expected names.

Once the check really runs, I have to be sure that the program satisfies it. `MChart::readDescribed` is documented to return false when a description starts otherwise than with its lead, and the four kinds start with different words: "A data list", "A bar graph", "A line graph" and "A dot plot". The readers probably all go through that function, so the refusals follow from the leads alone. I rely on that contract and not on any finer detail of the bodies.

The dot plot is the fourth kind, yet dotPlotReadsBack asks nothing about the other readers. It also passes the live `plot` to `MDotPlot::read`, while the built charts of the other kinds are read from a plain `MShape` copy. A stored copy is what a saved document would give, so it deserves the same checks. I keep the live reading too, because the reader is declared to serve both, and loop over the two sources with identical expectations.

The present dot plot is built from a bare list of values, so it has no title and no axis name to read back. I turn the test into two rows, "unnamed" and "named". The unnamed row keeps the constructor that takes `&data.values`, and the named row uses the one that takes the data set. `MDotPlot::read` is declared to give back the title and the axis name, so both are compared with what the plot itself holds; in the unnamed row those should simply be empty.

The values stay 3, 1, 3, 2, 7, 3, 1 and the width stays 3 inches, so the figure being built is the one that already works, with labels around it in the named row. The expected reading is still the sorted list 1, 1, 2, 3, 3, 3, 7. The other values in `readingData` would not suit a dot plot, because they run from -3 to 1234567, and this is why the test replaces them and keeps only the texts.

otherTextsAreRefused does call all four readers, so its logic is sound. It can use `kindsReading` as well and compare the result with an empty list. Each text meets the same four readers as before, and a failure now gives the number of readers that accepted it instead of reporting only a failed verification inside a loop.

That test has one gap that belongs to the same question. A reader that searched for its lead anywhere in the text, instead of at the start, would still refuse every present row. I add one text per kind that begins with "A chart titled" and then quotes a well-formed description, such as "A chart titled A bar graph: a: 1; b: 2.". A reader that looks only at the start gives an empty list, while a searching one would put "bar graph" into it.

What these tests should pin down is therefore the exact set of accepting kinds: one name for a built chart, and none for a foreign text. Comparing the whole list also catches the opposite failure, where the chart's own reader refuses it. The opening comment of the tests gains a line saying that the other kinds' readers refuse a chart, since that is now checked. The program's own code does not need to change.

@@ -1,7 +1,8 @@
 // Charts read back from their descriptions: a data list, bar graph, line graph and dot plot built
 // from a data set (names and labels holding the marks that part their items among them), and a
 // stored copy of each, give back the title, axis names, values and labels they were built from;
-// texts that are no such description are refused.
+// texts that are no such description are refused, and a chart's description is refused by the readers
+// of the other kinds.
 
 #include "mathclasses.h"
 #include "mbargraph.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using ChartReader = std::function<bool(const MShape&, MChartReading*)>;
+
+struct NamedReader
+{
+    const char* kind;
+    ChartReader read;
+};
+
+// The reader of every kind of chart; builtChartsReadBack numbers its kinds in this order.
+const NamedReader chartReaders[] = {
+    {"data list", &MDataList::read},
+    {"bar graph", &MBarGraph::read},
+    {"line graph", &MLineGraphChart::read},
+    {"dot plot", &MDotPlot::read},
+};
+
+// The kinds whose readers take the shape's description, in the order above.
+QList<QString> kindsReading(const MShape& shape)
+{
+    QList<QString> kinds;
+    for (const NamedReader& reader : chartReaders) {
+        MChartReading reading;
+        if (reader.read(shape, &reading))
+            kinds.append(QString::fromLatin1(reader.kind));
+    }
+    return kinds;
+}
 
 // A stored chart: a plain shape with that description.
 MShape describedAs(const QByteArray& text)
@@ -56,8 +83,7 @@
         QTest::addColumn<bool>("labelled");
         for (const int kind : {0, 1, 2})
             for (const bool labelled : {false, true})
-                QTest::addRow("%s, %s", kind == 0 ? "data list" : kind == 1 ? "bar graph" : "line graph",
-                              labelled ? "labelled" : "unlabelled")
+                QTest::addRow("%s, %s", chartReaders[kind].kind, labelled ? "labelled" : "unlabelled")
                     << kind << labelled;
     }
     void builtChartsReadBack()
@@ -92,24 +118,40 @@
         QCOMPARE(reading.horizontalAxisName, chart->horizontalAxisName);
         QCOMPARE(reading.verticalAxisName, chart->verticalAxisName);
         // Each reader takes its own chart's description only.
-        MChartReading other;
-        for (const ChartReader& reader : {ChartReader(&MDataList::read), ChartReader(&MBarGraph::read),
-                                          ChartReader(&MLineGraphChart::read), ChartReader(&MDotPlot::read)})
-            QVERIFY(reader.target_type() == read.target_type() || !reader(stored, &other));
+        QCOMPARE(kindsReading(stored), QList<QString>{QString::fromLatin1(chartReaders[kind].kind)});
     }
 
     // A dot plot tells how many dots stand above each value: the values come back from the smallest.
+    void dotPlotReadsBack_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed") << false;
+        QTest::newRow("named") << true;
+    }
     void dotPlotReadsBack()
     {
-        QList<double> values = {3, 1, 3, 2, 7, 3, 1};
-        MDotPlot plot(&values);
-        plot.widthInches = 3;
-        QVERIFY(plot.build());
-        MChartReading reading;
-        QVERIFY(MDotPlot::read(plot, &reading));
-        std::sort(values.begin(), values.end());
-        QCOMPARE(reading.values, values);
-        QVERIFY(reading.labels.isEmpty());
+        QFETCH(bool, named);
+        MRealWorldData data = readingData(false);
+        data.values = {3, 1, 3, 2, 7, 3, 1};
+        // Only a plot of the data set takes its title and axis name.
+        const std::unique_ptr<MDotPlot> plot =
+            named ? std::make_unique<MDotPlot>(data) : std::make_unique<MDotPlot>(&data.values);
+        plot->widthInches = 3;
+        QVERIFY(plot->build());
+        QList<double> sorted = data.values;
+        std::sort(sorted.begin(), sorted.end());
+        // The plot itself and a stored copy of it read the same.
+        const MShape& live = *plot;
+        const MShape stored(live);
+        for (const MShape* shape : {&live, &stored}) {
+            MChartReading reading;
+            QVERIFY2(MDotPlot::read(*shape, &reading), shape->description().data());
+            QCOMPARE(reading.values, sorted);
+            QVERIFY(reading.labels.isEmpty());
+            QCOMPARE(reading.title, plot->title);
+            QCOMPARE(reading.horizontalAxisName, plot->horizontalAxisName);
+            QCOMPARE(kindsReading(*shape), QList<QString>{QStringLiteral("dot plot")});
+        }
     }
 
     void otherTextsAreRefused_data()
@@ -124,14 +166,17 @@
         QTest::newRow("two lines") << QByteArray("A line graph: connected points 1; 2.  A second line connects 3; 4.");
         QTest::newRow("a huge stack") << QByteArray("A dot plot: a number line from 0 to 9 with 99999999 dots above 1.");
         QTest::newRow("no full stop") << QByteArray("A bar graph: a: 1; b: 2");
+        // A description counts only where the text starts with it.
+        QTest::newRow("a data list further on") << QByteArray("A chart titled A data list of 2 values: 1, 2.");
+        QTest::newRow("a bar graph further on") << QByteArray("A chart titled A bar graph: a: 1; b: 2.");
+        QTest::newRow("a line graph further on") << QByteArray("A chart titled A line graph: connected points 1; 2.");
+        QTest::newRow("a dot plot further on")
+            << QByteArray("A chart titled A dot plot: a number line from 0 to 9 with 2 dots above 1.");
     }
     void otherTextsAreRefused()
     {
         QFETCH(QByteArray, text);
-        MChartReading reading;
-        for (const ChartReader& read : {ChartReader(&MDataList::read), ChartReader(&MBarGraph::read),
-                                        ChartReader(&MLineGraphChart::read), ChartReader(&MDotPlot::read)})
-            QVERIFY(!read(describedAs(text), &reading));
+        QCOMPARE(kindsReading(describedAs(text)), QList<QString>());
     }
 };
 
